When a connection's host, hostaddr or port parameter lists several servers, a second connection opened from its parameters can land on a different server than the first. It must go to the server the first is open to, because snapshots and replication slots exist only there.

The loop over `options` copies each parameter with a non-empty value exactly as `PQconninfo` reports it. For `host`, `hostaddr` and `port`, libpq accepts comma-separated lists and tries the entries until one serves. `PQconninfo` gives back the whole list, not the entry that was chosen, so whoever reconnects from these pairs repeats the choice from scratch. Both a sibling session and the replication connection are opened this way, and a sibling is meant to be on the same server and database.

Take `host` = `db1,db2` and `port` = `5432,5433`, with the connection open to `db2` because `db1` was down at that moment. Today the pairs are `db1,db2` and `5432,5433`, so once `db1` is back the second connection goes there. With the change the pairs are `db2` and `5433`. With `host` = `db1,db2` and a single `port` = `5432`, only the host is narrowed and the port stays `5432`, which is right because one port applies to every host.

libpq already tells which entry is in use, and `attemptOf` already gathers it from `PQhost`, `PQhostaddr` and `PQport`, so I reuse that. Splitting the lists myself would not help, since I would still need the index of the chosen entry. Setting all three keywords every time would be simpler, but it would add a `hostaddr` nobody supplied and alter what single-server connections pass on. I therefore replace a value only when it contains a comma and its keyword is one of those three. A password or database name containing a comma passes through untouched.

A list may have an empty entry, such as a port left to the default, and libpq may then report an empty text. Such a pair is left out, as unset parameters already are; keeping the original list instead would leave two ports for one host, which libpq refuses. The order of the pairs does not change. A test should open through a two-entry list whose first server refuses, and check that the resulting parameters name only the second host and port. It should also check that single-server parameters and a password with a comma come back unchanged.

@@ -69,6 +69,16 @@
   bool operator==(const Attempt&) const = default;
 };
 
+// What another connection to the same server takes for `keyword`: where `value` lists several servers,
+// the entry of `server` (empty when libpq's default served); any other value as it is.
+std::string valueFor(const Attempt& server, std::string_view keyword, const std::string& value) {
+  if (value.find(',') == std::string::npos) return value;
+  if (keyword == "host") return server.host;
+  if (keyword == "hostaddr") return server.address;
+  if (keyword == "port") return server.port;
+  return value;
+}
+
 Attempt attemptOf(PGconn* conn) {
   auto text = [](const char* s) { return std::string(s ? s : ""); };
   return {text(PQhost(conn)), text(PQhostaddr(conn)), text(PQport(conn))};
@@ -123,8 +133,13 @@
   const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfo(conn));
   if (!options) throw DbError(err::kPostgres, "libpq could not describe the connection");
   std::vector<std::pair<std::string, std::string>> parameters;
-  for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
-    if (o->val && *o->val) parameters.emplace_back(o->keyword, o->val);
+  // A list of servers would let libpq choose again, and perhaps another one.
+  const Attempt server = attemptOf(conn);
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    if (!o->val || !*o->val) continue;
+    std::string value = valueFor(server, o->keyword, o->val);
+    if (!value.empty()) parameters.emplace_back(o->keyword, std::move(value));
+  }
   return parameters;
 }
 
